During a simulated file drop, a target that asks the drag source which formats it offers gets a refusal, although a file manager would normally answer. Answer that TARGETS request with the formats really served, so drop targets that negotiate first can be tested too.

Once x11_drop_files, playing the drag source, has sent the drop, it answers each SelectionRequest it takes up with a reply whose property starts as None. It replaces that only when request.target equals uris, the atom for text/uri-list. A target that first converts the selection to TARGETS, the usual way to ask a selection owner what it can supply, therefore gets the same None as one asking for a format that does not exist. Such a target may reasonably conclude that there is nothing to fetch, and the simulated drop then behaves differently from one made by an ordinary file manager.

I will intern the TARGETS atom beside the others and add a branch ahead of the URI list check. The branch writes an array of atoms to the requested property, with type XA_ATOM and format 32, and names that property in the reply. The list holds TARGETS itself and text/uri-list, because those are the two conversions this source will perform. Advertising text/plain as well would invite a request that is still answered with None. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so an Atom array can be passed directly; an array of 32-bit integers would be wrong on a 64-bit system.

Take a request with target TARGETS and property P. At present the comparison with uris fails and the reply carries None. With the new branch, P holds two atoms and the reply carries P. A request for text/uri-list with property P still gets the file list in P, and one for text/plain still gets None. A TARGETS request whose property is None fails both conditions and is refused as before.

Callers in the tests rely on the status that x11_drop_files returns, and this change leaves the status values alone. A new test should use a target window that converts to TARGETS before fetching the files, and check the type, the format and both atoms. It should then ask for text/uri-list, to pin down that the exchange carries on after the first answer.

@@ -143,6 +143,7 @@
     Atom selection = XInternAtom(display, "XdndSelection", False);
     Atom copy = XInternAtom(display, "XdndActionCopy", False);
     Atom uris = XInternAtom(display, "text/uri-list", False);
+    Atom targets = XInternAtom(display, "TARGETS", False);
     status_t result = B_ERROR;
     // One limit of 10 seconds for the whole exchange, not for each wait.
     bigtime_t deadline = system_time() + 10000000;
@@ -252,9 +253,17 @@
             reply.target = request.target;
             reply.time = request.time;
             reply.property = None;
-            // Only the URI list is on offer; other targets are answered with None, and the loop
-            // goes on, so the target may ask again.
-            if (request.target == uris && request.property != None) {
+            // The URI list is on offer, and TARGETS, which says so; other targets are answered
+            // with None. The loop goes on either way, so the target may ask again.
+            if (request.target == targets && request.property != None) {
+                // Format 32 data is passed as an array of long-sized items, which Atom is.
+                const Atom offered[] = {targets, uris};
+                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(offered),
+                                (int)(sizeof offered / sizeof offered[0]));
+                reply.property = request.property;
+            } else if (request.target == uris && request.property != None) {
                 XChangeProperty(display, request.requestor, request.property, uris, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(list.data()),
